Fix extension module termination when one library deletes another. `CDynLinkLibrary` has a virtual destructor, so a derived library may own a library of the same module that was registered before it, and delete it in its own destructor. When `AfxTermExtensionModule` runs such a destructor today, it goes on to read the already freed library and deletes it a second time, which can corrupt the heap while a module unloads. Each library of the module must be deleted exactly once in that case. The deletion order must stay as it is, and the module's libraries must still leave the program's list together.

`AfxTermExtensionModule` works in two phases. Under `CRIT_RUNTIMECLASSLIST` it takes every library whose `m_hModule` equals `state.hModule` off the program's list and pushes it onto a chain that starts at the local variable `pDoomed`. It then releases the lock and walks that chain, deleting one library after another. The split is sensible, because the destructor takes the same lock.

The weakness is in who knows about the chain. Only the local `pDoomed` leads to it, while `~CDynLinkLibrary` searches only the list that starts at `g_pFirstDLL`. Once a library has moved to the chain, its destructor finds nothing to unlink. That is harmless as long as the loop in `AfxTermExtensionModule` is the only code that deletes libraries at that moment. It stops being harmless when the destructor that the loop has just called deletes another library on the same chain.

The class allows this. `CDynLinkLibrary` is exported, its destructor is virtual, and the destructor promises to take the library off the list, so deleting a library directly is a normal operation. A derived library that takes over an earlier one and deletes it in its destructor works correctly when the program deletes it by hand. It fails only when termination does the deleting. The engine's entry point creates a single plain `CDynLinkLibrary` for its module, so that caller does not hit the problem.

Take a module with two libraries, A registered first and B second, where the destructor of B deletes A. The present code pushes A and then B, so the chain reads B, A. The loop saves A in `pNext`, clears `m_pNextDLL` in B and deletes B. The destructor of B deletes A, whose own destructor searches the program's list, does not find A, and leaves the chain as it was. Control returns to the loop, which sets `pDoomed` to A, reads `m_pNextDLL` from freed memory, writes NULL into it and deletes A again.

Saving the next pointer later, after the `delete`, does not help, because B itself is gone by then. It would not cover a longer chain either. With A, B and C, where C deletes A, the link to the freed A sits inside B, and the loop reaches it only one step later. What is needed is that a library deleted by someone else can remove itself from the chain, wherever it stands there.

So I make the chain a second list at file scope, `g_pFirstDoomedDLL`, guarded by the same lock as the program's list. A library is on at most one of the two lists, so the single `m_pNextDLL` link is enough for both. The destructor tries the program's list first and then the doomed list. The search is the same for both, so it moves into a small helper, `UnlinkLibrary`, which tells the destructor whether it found the library.

The deleting loop may no longer keep any pointer across a `delete`. It asks `TakeDoomedLibrary` for the next library on each turn. That helper takes the lock, removes one library from the doomed list, clears its link and releases the lock before the caller deletes it. The destructor can therefore still take the lock itself, as the present design intends. In the two-library example, the doomed list starts as B, A. The loop takes B, the destructor of B deletes A, and the destructor of A unlinks A from the doomed list. The next call returns NULL, and both libraries have been deleted once. In the three-library example, deleting C removes A from behind B, so the loop then takes B and stops.

Sharing the list between calls brings one new risk. Two terminations can overlap, for instance when a destructor sets off the termination of another module, and a loop that took whatever came first could then delete the other module's libraries. `TakeDoomedLibrary` therefore compares `m_hModule` and skips libraries of other modules. If a destructor calls `AfxTermExtensionModule` again for the same state, the inner call deletes what is left and the outer loop finds nothing more, which is also correct.

I also considered having no second list at all: find one matching library on the program's list, unlink it, delete it outside the lock, and repeat. That fixes the double deletion too, but the module's remaining libraries would stay on the program's list while destructors of the same module are already running. Another thread that walks the list could then find a module halfway through termination. Today all of them leave under a single lock, and I want to keep that.

The order of deletion stays the same. Libraries are still pushed to the front of the doomed list as the program's list is walked, so the one registered last is deleted first. This also marks the limit of what termination can support: a library may delete one that was registered before it, but not one registered after it, because the later one has already been deleted by then. That is the natural direction for ownership here, since the reverse order lets later libraries depend on earlier ones.

For an ordinary module nothing that a caller can observe should differ. `state.bInitialized` is still cleared after the last deletion, and a state that was never initialised still returns at once. The destructor does a second search only when the library is not on the program's list, and the doomed list is normally empty, so the extra cost is negligible. The comment on the list head has to speak of two lists now, and the comment on termination has to explain why the doomed libraries stay reachable.

A test should derive a class from `CDynLinkLibrary` that counts destructor calls and optionally deletes another library. With a made-up module handle, it can register A and then B, let B own A, terminate the module and expect exactly one destructor call for each. A second case with three libraries, where the last deletes the first, pins down removal from further along the doomed list. Both should also check that a library of another module is still on the program's list afterwards.

@@ -4,8 +4,46 @@
 
 namespace {
 
-// Guarded by CRIT_RUNTIMECLASSLIST, like the class lists it leads to.
+// Both lists are guarded by CRIT_RUNTIMECLASSLIST, like the class lists they
+// lead to.  A library is on at most one of them, linked through m_pNextDLL.
+
+// The program's list of extension libraries.
 CDynLinkLibrary* g_pFirstDLL = NULL;
+// Libraries of modules being terminated: off the program's list, not yet
+// deleted.
+CDynLinkLibrary* g_pFirstDoomedDLL = NULL;
+
+// Takes pDLL off the list whose head is *pp; FALSE when it is not there.
+// The caller holds the lock.
+BOOL UnlinkLibrary(CDynLinkLibrary** pp, const CDynLinkLibrary* pDLL)
+{
+    for (; *pp != NULL; pp = &(*pp)->m_pNextDLL)
+        if (*pp == pDLL)
+        {
+            *pp = pDLL->m_pNextDLL;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+// Takes the first doomed library of hModule off the doomed list, for the
+// caller to delete; NULL when none is left.  Libraries of other modules stay
+// for their own termination.
+CDynLinkLibrary* TakeDoomedLibrary(HMODULE hModule)
+{
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    CDynLinkLibrary** pp = &g_pFirstDoomedDLL;
+    while (*pp != NULL && (*pp)->m_hModule != hModule)
+        pp = &(*pp)->m_pNextDLL;
+    CDynLinkLibrary* pDLL = *pp;
+    if (pDLL != NULL)
+    {
+        *pp = pDLL->m_pNextDLL;
+        pDLL->m_pNextDLL = NULL;
+    }
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    return pDLL;
+}
 
 } // namespace
 
@@ -38,12 +76,10 @@
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    for (CDynLinkLibrary** pp = &g_pFirstDLL; *pp != NULL; pp = &(*pp)->m_pNextDLL)
-        if (*pp == this)
-        {
-            *pp = m_pNextDLL;
-            break;
-        }
+    // Deleted by another library's destructor while its module terminates, it
+    // is on the doomed list instead.
+    if (!UnlinkLibrary(&g_pFirstDLL, this))
+        UnlinkLibrary(&g_pFirstDoomedDLL, this);
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
 }
 
@@ -86,7 +122,9 @@
         return;
 
     // Unlink under the lock, delete outside it: a destructor takes it again.
-    CDynLinkLibrary* pDoomed = NULL;
+    // Until deleted the libraries are on the doomed list, so that one whose
+    // destructor deletes another takes that one off it.  The library
+    // registered last comes first.
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
     for (CDynLinkLibrary** pp = &g_pFirstDLL; *pp != NULL; )
     {
@@ -94,21 +132,17 @@
         if (pDLL->m_hModule == state.hModule)
         {
             *pp = pDLL->m_pNextDLL;
-            pDLL->m_pNextDLL = pDoomed;
-            pDoomed = pDLL;
+            pDLL->m_pNextDLL = g_pFirstDoomedDLL;
+            g_pFirstDoomedDLL = pDLL;
         }
         else
             pp = &pDLL->m_pNextDLL;
     }
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
 
-    while (pDoomed != NULL)
-    {
-        CDynLinkLibrary* pNext = pDoomed->m_pNextDLL;
-        pDoomed->m_pNextDLL = NULL;   // already off the list
+    // Keep no pointer across a delete: look at the list afresh each time.
+    while (CDynLinkLibrary* pDoomed = TakeDoomedLibrary(state.hModule))
         delete pDoomed;
-        pDoomed = pNext;
-    }
     state.bInitialized = FALSE;
 }
 
